The frame benchmark compares the portal walk with drawing every world mesh from one camera only, in the corner room of one 20 x 20 level. That says little about harder views, such as straight down a line of doors or through an opening between storeys, or about how the ratio changes as a level grows.

Measure the same comparison on smaller levels as well, from several such views, with each result naming its view. A view that stands in no node must fail instead of giving a meaningless ratio. BM_WorldFrameWalkAgainstEveryArea and BM_WorldBuild keep their names and what they measure.

The frame benchmark exists to answer one question: is the portal walk worth its cost against drawing every world mesh once? At present it answers for a single camera. PlaceCamera takes no argument and puts camera 0 at (20, 50, 20) with a yaw of 45 degrees, and MakeLevel always loops to kCells, which is 20. The ratio is therefore one sample, and nothing says whether it is a typical one.

The level's own rules suggest that it is a mild sample. A wall on the plus x side of a cell is placed when c is odd and r % 4 is not 1, so the cells with r equal to 1 have a door at every such wall except the outer one. That makes a straight line of doors through the whole level, at z from 0 to 100. A camera at x = -50, z = 50 with a yaw of 90 degrees looks straight down it, whereas the corner camera looks diagonally across its room. The walk probably has to go much deeper along the doors.

The openings between the storeys are the other case that the corner view is unlikely to exercise. The floor panel of the upper storey is left out where c % 5 and r % 5 are both 2. A camera under such a gap looking up, or beside it looking down, makes the walk pass a portal that faces up or down, and a level view from the corner gives no assurance that this happens.

Size matters for a different reason. Drawing every mesh costs more with the number of panels, which grows roughly with the square of the side, while the line of doors grows only with the side. If the walk does its job, the ratio should improve as the level grows, and with one size nobody can see whether it does. I want at least three sizes, so that a trend is distinguishable from a single difference.

So the level size and the camera both become inputs. MakeLevel takes the number of cells along a side, with kCells as the default, which lets the call in BM_WorldBuild stand as it is and build the same level. The camera becomes a small table of LevelView entries holding a name, a position, a pitch and a yaw. The measuring code moves into MeasureFrames, which takes both inputs, so the old and the new benchmark share one body and their numbers stay comparable.

I could instead give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so BM_WorldFrameWalkAgainstEveryArea would then appear under other names, and anyone comparing with earlier results would lose the match. Keeping it as a thin wrapper over the corner view at full size avoids that. The cost is that BM_WorldFrameByLevelAndView measures this combination a second time, which I accept because its table is then complete when read on its own.

Another possibility is one benchmark that cycles the camera through the views and reports an average. I decide against it, because an average hides exactly the view where the walk does badly. One result for each combination, labelled with the view's name, points straight at the weak case.

The views have to be valid on the smallest level as well as the largest. I use the opening at c = 7, r = 7 because 7 % 5 is 2 and an 8 x 8 level still contains that cell. With x0 = 100 * c - 100, the cell spans 600 to 700 on both axes, so its middle is 650. The view from below stands at (650, 50, 650). The view from above stands at (550, 150, 650), in the neighbouring cell c = 6, which is in the same room because walls on the plus x side inside the level stand only at odd c.

The angles follow Direct3D's left-handed convention, where a positive rotation about x turns the forward direction down. The view from below therefore gets a pitch of -60 and the view from above a pitch of 30. From the upper camera, 50 units above its floor, the gap starts 50 units ahead and ends 150 units ahead, which is about 45 to 18 degrees below the horizontal, so 30 degrees falls inside it. I take SetCameraAngles to follow the same convention, and that should be checked once by looking at a frame.

The outer walls are the part of MakeLevel that is easy to get wrong. Take c = 7, r = 1. The present condition compares c with 19 and then finds r % 4 equal to 1, so no wall is placed and the cell has a door. If only the loops were shortened to 8, the level would be left open on its far side there. With cells equal to 8, the comparison is with 7, so the wall at x = 700 is placed. With cells equal to 20 the comparison is with 19 as before, so the full level gets the same panels.

The sizes are 8, 14 and 20. All are even, which the 2 x 2 rooms need, since an odd side would cut the last row of rooms in half. On two storeys they give 128, 392 and 800 cells. The root area passed to MakeStaticWorld has half sizes of 3000 and the 20-cell level ends at 1900, so the smaller levels fit easily.

A table of positions brings a new risk: someone adds a view that lies outside a small level, and the walk then starts from no sensible node. Depending on how the render handles that, the ratio could look wonderful and mean nothing. StandsInNode guards against this before any frame is timed. It uses StaticWorld::NodeBoxOverlaps with the same point given twice, which the world's header documents as the point test with bounds included. If no node holds the eye, the run is skipped with an error. The corner camera at (20, 50, 20) is inside the first room, so the existing benchmark should pass the check.

The run time of the suite goes up, because three sizes and four views make twelve more measurements, each building its own level first. I think that is reasonable for a benchmark that is run on purpose, and the standard filter option still selects the old one alone. The view range comes from kViewCount, so a further view needs its entry and a higher count, but no change to the registration.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be confirmed is that all twelve combinations run without the skip error, that the label matches the view, and that the old benchmark's node and area counts at 20 cells are what they were. The comment at the top also has to change, because it describes one level and one room, and it now needs to say which benchmark uses which.

@@ -1,10 +1,15 @@
-// The static world on a module level of 20 x 20 cells on two storeys (800 areas): rooms of
-// 2 x 2 cells joined by doors, the storeys joined by openings in the floor between them.
-// BM_WorldFrameWalkAgainstEveryArea draws frames from a camera in one room, in turn through
-// the portal walk and by the simplest direct code doing the same drawing (every world mesh
-// once through the render manager's mesh drawing, no walk), each frame finished (glFinish);
-// "walkMs" and "everyMs" are the frame times, "ratio" walk over every, "reached" the nodes
-// the walk drew. BM_WorldBuild times the build of the level's areas, nodes and portals.
+// The static world on module levels of two storeys: rooms of 2 x 2 cells joined by doors, the
+// storeys joined by openings in the floor between them. The full level has 20 x 20 cells on
+// each storey (800 areas).
+// BM_WorldFrameWalkAgainstEveryArea draws frames of the full level from a camera in its corner
+// room, in turn through the portal walk and by the simplest direct code doing the same drawing
+// (every world mesh once through the render manager's mesh drawing, no walk), each frame
+// finished (glFinish); "walkMs" and "everyMs" are the frame times, "ratio" walk over every,
+// "reached" the nodes the walk drew.
+// BM_WorldFrameByLevelAndView measures the same on levels of several sizes, from the corner
+// room and from views that lead the walk further: along a line of doors, and through an
+// opening from below and from above. The label names the view.
+// BM_WorldBuild times the build of the full level's areas, nodes and portals.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,7 +38,26 @@
 using Clock = std::chrono::steady_clock;
 using vantor::objects::world::StaticWorld;
 
-constexpr int kCells = 20;
+constexpr int kCells = 20;  // along each side of the full level
+
+// Where camera 0 stands and looks (degrees; a positive pitch looks down).
+struct LevelView {
+    const char* name;
+    float x, y, z;
+    float pitch, yaw;
+};
+
+// Every view stands inside a level of 8 x 8 cells, so it serves the larger ones too.
+constexpr int kCornerView = 0;
+constexpr int kViewCount = 4;
+constexpr LevelView kViews[kViewCount] = {
+    {"corner room", 20, 50, 20, 0, 45},
+    // The cells of row 1 have a door in every wall across x: one line of sight through all.
+    {"along the doors", -50, 50, 50, 0, 90},
+    // The opening over cell 7, 7, from the cell below it and from beside it on the upper storey.
+    {"up through an opening", 650, 50, 650, -60, 45},
+    {"down through an opening", 550, 150, 650, 30, 90},
+};
 constexpr int kFirstObject = 50000;
 
 StaticWorld& World() { return *vantor::objects::object::GetStaticWorld(); }
@@ -43,15 +67,16 @@
     world_panels::AddPanelToWorld(object, low, high, colour, 0, 2);
 }
 
-bool MakeLevel() {
+// A level of cells x cells on each storey, built; cells is even, so that every room is whole.
+bool MakeLevel(int cells = kCells) {
     if (vantor::testing::StartHeadlessEngineOnce() != 0) return false;
     vantor::objects::object::DestroyAllObjects();
     MakeStaticWorld(3000, 3000, 3000);
     int object = kFirstObject;
     for (int s = 0; s < 2; ++s) {
         const float y0 = 100.0f * float(s), y1 = y0 + 100;
-        for (int c = 0; c < kCells; ++c)
-            for (int r = 0; r < kCells; ++r) {
+        for (int c = 0; c < cells; ++c)
+            for (int r = 0; r < cells; ++r) {
                 const float x0 = 100.0f * float(c) - 100, z0 = 100.0f * float(r) - 100;
                 const DWORD shade = 0xFF404040u + 0x00101010u * DWORD((c + r + s) % 4);
                 const bool opening = s == 1 && c % 5 == 2 && r % 5 == 2;
@@ -59,19 +84,28 @@
                 if (s == 1) AddPanel(object, {x0, y1, z0}, {x0 + 100, y1, z0 + 100}, shade);
                 if (c == 0) AddPanel(object, {x0, y0, z0}, {x0, y1, z0 + 100}, 0xFF6080A0u);
                 if (r == 0) AddPanel(object, {x0, y0, z0}, {x0 + 100, y1, z0}, 0xFF6080A0u);
-                if (c == kCells - 1 || (c % 2 == 1 && r % 4 != 1))
+                if (c == cells - 1 || (c % 2 == 1 && r % 4 != 1))
                     AddPanel(object, {x0 + 100, y0, z0}, {x0 + 100, y1, z0 + 100}, 0xFFA08060u);
-                if (r == kCells - 1 || (r % 2 == 1 && c % 4 != 3))
+                if (r == cells - 1 || (r % 2 == 1 && c % 4 != 3))
                     AddPanel(object, {x0, y0, z0 + 100}, {x0 + 100, y1, z0 + 100}, 0xFFA08060u);
             }
     }
     return BuildStaticWorld() == 1;
 }
 
-void PlaceCamera() {
+// Whether the view stands in a node of the built level; the walk has no start elsewhere, and
+// its frame time would mean nothing.
+bool StandsInNode(const LevelView& view) {
+    const D3DXVECTOR3 eye(view.x, view.y, view.z);
+    for (const auto& node : World().Nodes())
+        if (StaticWorld::NodeBoxOverlaps(eye, eye, node->minimum, node->maximum)) return true;
+    return false;
+}
+
+void PlaceCamera(const LevelView& view) {
     DisableCameraAutoPlace();
-    PositionCamera(0, 20, 50, 20);
-    SetCameraAngles(0, 0, 45, 0);
+    PositionCamera(0, view.x, view.y, view.z);
+    SetCameraAngles(0, view.pitch, view.yaw, 0);
     SetCameraRange(0, 1, 3000);
 }
 
@@ -96,12 +130,17 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_WorldFrameWalkAgainstEveryArea(benchmark::State& state) {
-    if (!MakeLevel()) {
+// The frames of one level from one view, in turn by the walk and by drawing every mesh.
+void MeasureFrames(benchmark::State& state, int cells, const LevelView& view) {
+    if (!MakeLevel(cells)) {
         state.SkipWithError("no level");
         return;
     }
-    PlaceCamera();
+    if (!StandsInNode(view)) {
+        state.SkipWithError("the view stands in no node");
+        return;
+    }
+    PlaceCamera(view);
     IDirect3DDevice9* d = GetD3DDevice();
     StepFrame();
     double walk = 0, every = 0;
@@ -132,7 +171,22 @@
     state.counters["areas"] = World().AreaCount();
     state.counters["meshes"] = double(World().WorldMeshes().size());
 }
+
+void BM_WorldFrameWalkAgainstEveryArea(benchmark::State& state) {
+    MeasureFrames(state, kCells, kViews[kCornerView]);
+}
 BENCHMARK(BM_WorldFrameWalkAgainstEveryArea)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WorldFrameByLevelAndView(benchmark::State& state) {
+    const LevelView& view = kViews[state.range(1)];
+    state.SetLabel(view.name);
+    MeasureFrames(state, int(state.range(0)), view);
+}
+BENCHMARK(BM_WorldFrameByLevelAndView)
+    ->ArgNames({"cells", "view"})
+    ->ArgsProduct({{8, 14, kCells}, benchmark::CreateDenseRange(0, kViewCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_WorldBuild(benchmark::State& state) {
     if (!MakeLevel()) {
